Both login pages of the test site post their form back to the server that sent the page, so no test can exercise a page opened over one scheme whose form sends the password to the other. That case matters for a program that asks before filling a login across schemes. Let a test request it through a `post` query parameter on `/login`, with the value `https` or `http` naming the server that the form should post to. Any other value should be answered with status 400. Without the parameter, the page must stay as it is today.

The GET handler for `/login` ignores its request and returns one fixed page, whose form has `action="/login"`. That is a relative address, so the browser always submits to the server that delivered the page. `Serve` runs once for `tls_` and once for `plain_`, so the two sites differ only in the scheme and port they are reached by and in the scheme they store with each login. A page and the target of its form therefore always share a scheme.

That leaves out a case worth testing. The tests already check the question "This login was saved for ... Fill it into ...?" when a login saved for the https site meets the http page. There the page itself is on the other scheme. A page opened over https whose form submits to http is a different situation, because the page address looks right and only the form's `action` reveals where the password goes. The site has both servers needed for it, but no page that connects them.

With example ports 40001 for TLS and 40002 for plain, a GET of `/login?post=http` on the TLS server today gives the same page as `/login`, since the query is not read. Its form has `action="/login"`, and submitting alice with pw stores "https alice pw". With the parameter honoured, the form has `action="http://127.0.0.2:40002/login"`, the plain server receives the login, and the list gets "http alice pw". A plain `/login` request still produces `action="/login"` and the same markup as before.

I choose a query parameter because callers already pass a path to `TlsUrl` and `PlainUrl`, which the header describes as the server's address followed by that path. A test can thus write `TlsUrl("/login?post=http")` and needs no new member on the class. Using the scheme names as values also matches the first word of each entry in `Logins`, so a test reads the same word in the request and in the result. Separate paths for each target would work too, but they would mean more registrations for what is really one page with a different `action`.

The target address cannot be worked out while the handlers are being registered. The constructor calls `Serve` for both servers first and only afterwards assigns `tlsPort_` and `plainPort_` from `bind_to_any_port`. If `Serve` composed the full address itself, it would contain a port that is not known yet. Building it inside the handler for each request avoids this and leaves the startup order alone. The handler needs `this` for that, which the POST handler already captures.

Reading the ports from a server thread needs no lock. Both are assigned before either `threads_.emplace_back` call, and starting a `std::thread` makes earlier writes visible to the new thread. Nothing in the constructor writes them after that point. Since the order of those lines now matters for a second reason, the comment there should say so, or someone could later move a bind below the first thread.

A wrong value needs a definite answer. If `post=htp` quietly fell back to the ordinary page, a test meant to cross schemes would submit to its own server and could pass without testing anything. I answer such a request with status 400 and a short text instead. The same applies to an empty value, because `has_param` is true for it and it equals neither scheme name. Asking for the scheme the page already has is valid: the form then gets the full address of its own server, which leads to the same place as the relative path.

The markup moves into a small function that takes the `action`, so that the ordinary page and the crossing ones cannot drift apart. The POST handler needs no new code: it stores the `scheme` it was registered with, which is the scheme of the server that received the login. Until now this was also the scheme of the page, so the distinction did not matter. It does now, and the comment beside the `push_back` should state it, because a test for the crossing case relies on it.

A test should fetch `/login` and check that the form still has `action="/login"`, then fetch `/login?post=http` over TLS and check the full plain address. It should also submit a login to that address and expect an entry starting with "http", and check that an unknown value gives 400. In a real browser, submitting from https to http probably raises a warning of the browser's own, and going from http to https depends on the browser accepting the test certificate. Both still have to be checked where such a test is written.

@@ -1,8 +1,12 @@
 /*
  * Runs two local web servers, one with TLS and one without, that share the same login page and one
- * list of received logins. The constructor makes the certificate, registers the handlers, binds
- * both ports and only then starts a listening thread for each server. Handlers run on server
- * threads, so the login list is guarded by a mutex.
+ * list of received logins. The form posts back to the server its page came from, unless the page
+ * is opened as "/login?post=https" or "/login?post=http": then it posts to the server of that
+ * scheme, so that a page and the target of its form can differ in scheme.
+ *
+ * The constructor makes the certificate, registers the handlers, binds both ports and only then
+ * starts a listening thread for each server. Handlers run on server threads, so the login list is
+ * guarded by a mutex.
  */
 #include "tests/support/tls_login_site.h"
 
@@ -12,6 +16,21 @@
 #include <httplib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The login page, with a form that posts to `action`: a path on the server that sends the page, or
+// a full address.
+std::string LoginPage(const std::string& action) {
+    return "<!DOCTYPE html><html><head><title>TLS Login</title></head><body>"
+           "<form method=\"post\" action=\"" +
+           action +
+           "\"><input name=\"username\">"
+           "<input type=\"password\" name=\"password\"><input type=\"submit\">"
+           "</form></body></html>";
+}
+
+}  // namespace
 
 TlsLoginSite::TlsLoginSite(const std::string& dir) {
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
@@ -29,7 +48,8 @@
     Serve(*plain_, "http");
     tlsPort_ = tls_->bind_to_any_port("127.0.0.2");
     plainPort_ = plain_->bind_to_any_port("127.0.0.2");
-    // Bound already: a request made before the threads listen waits in the backlog.
+    // Bound already: a request made before the threads listen waits in the backlog. Both ports are
+    // set before the first thread starts, because the login page handlers read them.
     threads_.emplace_back([this] { tls_->listen_after_bind(); });
     threads_.emplace_back([this] { plain_->listen_after_bind(); });
 }
@@ -63,19 +83,31 @@
 // The login handler keeps its own copy of `scheme`, since it runs long after this call has
 // returned.
 void TlsLoginSite::Serve(httplib::Server& server, const std::string& scheme) {
-    server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<!DOCTYPE html><html><head><title>TLS Login</title></head><body>"
-            "<form method=\"post\" action=\"/login\"><input name=\"username\">"
-            "<input type=\"password\" name=\"password\"><input type=\"submit\">"
-            "</form></body></html>",
-            "text/html; charset=utf-8");
+    server.Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string action = "/login";
+        if (req.has_param("post")) {
+            // The full address is made per request: the ports are not bound yet when the handlers
+            // are registered.
+            const std::string target = req.get_param_value("post");
+            if (target == "https") {
+                action = TlsUrl("/login");
+            } else if (target == "http") {
+                action = PlainUrl("/login");
+            } else {
+                // A misspelt scheme must not pass for the page that posts to its own server.
+                res.status = 400;
+                res.set_content("post must be https or http", "text/plain; charset=utf-8");
+                return;
+            }
+        }
+        res.set_content(LoginPage(action), "text/html; charset=utf-8");
     });
     server.Post("/login", [this, scheme](const httplib::Request& req, httplib::Response& res) {
         const std::string user = req.get_param_value("username");
         {
             // The login is stored before the reply is sent, so a client that has the welcome page
-            // will find its entry in Logins, such as "https bob pw".
+            // will find its entry in Logins, such as "https bob pw". The scheme is that of the
+            // server that received the login, which need not be that of the page with the form.
             std::lock_guard<std::mutex> lock(mutex_);
             logins_.push_back(scheme + " " + user + " " + req.get_param_value("password"));
         }
